A UEF image that holds explicit bits (chunk 0x0102) loses them when `tapeOfUef` plays it back: the tape comes out without those cells, and nothing says so. `uefOf` writes such chunks itself, so its images do not survive a round trip. Play the bits at the speed in force, 300 baud included, and report a chunk whose count of unused bits cannot be right.

`tapeOfUef` turns chunks into cells in a switch on the chunk id. Data bytes under 0x0100 are played with `slowBytes` or `bytes` according to `baud`, and 0x0117 sets that `baud`. There is no case for 0x0102, and the function's declaration says that chunks it does not know are passed over. The declaration of `uefOf` says that it writes 0x0102 where cells do not frame as 8N1. The reader therefore drops exactly the stretches that are hardest to reproduce, and a test comparing the two tapes sees a shorter one without being told why.

The body of such a chunk starts with the number of unused bits in its last byte, and the bits follow, least significant first. I put the unpacking into a helper, `bitCells`, next to `carrier`, and let the new case pass its result to `Tape::cells`. Going through `bytes` or `framedBytes` is not an option, because both add start and stop bits, and these bits are here precisely because they carry no regular framing. `Tape::cycles` is wrong as well, since it takes single cycles, while a '1' bit here is a whole cell of two cycles.

Speed matters too. The 0x0117 chunk applies to the data after it, and `slowBytes` plays each bit of a frame four cells long. The helper therefore takes `cellsPerBit`, which is 4 when `baud` is exactly 300 and 1 otherwise, the same test that the 0x0100 case uses. Take the body {3, 0x16}. Today it adds no cells. With the new case the byte holds 8 bits, 3 of them are unused, and the first five, least significant first, give "01101" at 1200 baud. After a 0x0117 chunk of 300 the same body gives twenty cells, "00001111111100001111".

The unused count needs a check, because subtracting it from an unsigned number of bits can wrap round. The body {3} holds no data byte, so 0 minus 3 would become a huge loop bound. I throw `std::runtime_error` when the count exceeds the bits present, and also when it is above 7, since a last byte cannot have more than 7 unused bits and still be needed. The body {0} is harmless and gives no cells. An empty body throws `std::out_of_range` from `at(0)`, just as the two-byte read for 0x0117 does through `little`. These malformed chunks are passed over today, so the exceptions are a visible difference, but silently losing part of a tape is worse in a test helper.

A test should pin down the cells for {3, 0x16} at both speeds, a body with no unused bits, and the exception for {3}. A round trip through `uefOf` of a tape with a stretch that does not frame should also give equal `framedSegments`. Existing callers compare tapes made from images on disk; those images probably hold no 0x0102 chunks, which still has to be checked, as does the wording of the declaration's comment, whose list of chunks does not mention this one.

@@ -26,6 +26,20 @@
 
 // A run of the high tone: two cycles to a '1' cell.
 void carrier(Tape& tape, uint32_t cycles) { tape.leader(static_cast<int>((cycles + 1) / 2)); }
+
+// The cells of a chunk of explicit bits: its first byte says how many bits of the last byte are
+// unused, and the bits follow, least significant first. {3, 0x16} gives 01101 at one cell a bit.
+std::string bitCells(const std::vector<uint8_t>& body, std::size_t cellsPerBit) {
+  std::size_t unused = body.at(0);
+  std::size_t held = 8 * (body.size() - 1);
+  // A count above the bits held would wrap the subtraction below; one above 7 would leave the
+  // last byte without a use.
+  if (unused > 7 || unused > held) throw std::runtime_error("UEF unused bit count wrong");
+  std::string cells;
+  for (std::size_t k = 0; k < held - unused; ++k)
+    cells.append(cellsPerBit, body[1 + k / 8] >> (k % 8) & 1 ? '1' : '0');
+  return cells;
+}
 
 }  // namespace
 
@@ -65,6 +79,13 @@
         else
           tape.bytes(body);
         break;
+      case 0x0102: {
+        // The bits are played as they stand, with no start or stop bits added; at 300 baud each
+        // is four cells long, as in slowBytes.
+        std::size_t cellsPerBit = baud == 300 ? 4 : 1;
+        tape.cells(bitCells(body, cellsPerBit));
+        break;
+      }
       case 0x0117:
         baud = static_cast<int>(little(body, 0, 2));
         break;
